The window tests for the general parameters do not cover closing the window without "Conferma" after something has been typed. Cover that case for an account, a number box and a station setting, because an abandoned change that reached the stored data would pass unnoticed.

The comment at the top lists what these tests drive: the grid's cell editors, the number boxes' keys, the check boxes' rules and the back-office dialog. Abandoning the window is not in that list. The nearest related case removes a row, confirms, and expects "06|Secondo;07|Terzo" in the table, so it pins what "Conferma" stores. It says nothing about a user who types and then closes the window. The model keeps some load adjustments in the shared objects even after "Chiudi", so in-memory state does change without a confirmation. It is therefore worth pinning that the files do not change.

"Conferma" writes to four kinds of place: the master accounts, the parameters row, the host company code and the settings file. One test that touches three of them is more useful than one that only edits the grid, because a premature write could come from any single control. The fixture's `tutto()` already gathers everything "Conferma" may write, so I compare its text before the window opens and after it closes. Separate queries would repeat that work and could miss a table.

I close with `w.close()`, which is the window's close box and goes through `QDialog`'s own rejection, so the test does not depend on the name of a button. For the station setting I tick `Par_EsportazioneBrondavisse` with the Space key, because a mouse release on that box opens the back-office dialog, which this case does not need. Before closing, the test checks that each control really holds the new value. Without those checks, keystrokes that never arrived would make the final comparison pass for the wrong reason.

As an example, the account 05 starts with the description "Primo" and the grid cell is changed to "ITALIA". At present no check here would notice if "ITALIA" reached the table on close. With the new case, the comparison fails unless the row still reads "Primo". In the same way, the "5" typed into `txtSegnalazioneScelte` must not reach the parameters table, and the ticked box must leave the settings file's text as it was. The comment at the top also has to mention the new subject, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The general parameters window driven offscreen through its object names:
 // typing a new master account into the grid's cell editors, the number
-// boxes' keys, the check boxes' rules, and the back-office dialog opened by
-// a mouse release only.
+// boxes' keys, the check boxes' rules, the back-office dialog opened by a
+// mouse release only, and the window closed without "Conferma".
 #include "model/Mastro.h"
 #include "platform/Paths.h"
 #include "platform/qt/QtUiServices.h"
@@ -259,6 +259,32 @@
         "06|Secondo;07|Terzo");
 }
 
+// Closed without "Conferma", the window leaves the accounts, the parameters
+// and the settings file as they were, whatever was typed.
+TEST_F(FinestraParametriTest, ClosingWithoutConfermaStoresNothingTyped) {
+    prepara(0, "TipoImportazione=1\r\n",
+            "INSERT INTO \"MastriPerAzienda/Manifestazione\" VALUES ('01', 1, '05', '  ', 'Primo', 'AA', 1)");
+    const std::string prima = tutto();
+    frmParametri w;
+    mostra(w);
+    auto& g = *child<QTableWidget>(w, "DBGrid1");
+    scriviCella(g, 0, model::kColDescrizione, "ITALIA");
+    EXPECT_EQ(g.item(0, model::kColDescrizione)->text(), "ITALIA");
+    auto* scelte = child<QLineEdit>(w, "txtSegnalazioneScelte");
+    scelte->setFocus();
+    scelte->selectAll();
+    QTest::keyClicks(scelte, "5");
+    EXPECT_EQ(scelte->text(), "5");
+    auto* commerciale = child<QCheckBox>(w, "Par_EsportazioneBrondavisse");
+    commerciale->setFocus();
+    QTest::keyClick(commerciale, Qt::Key_Space);  // a mouse release would open the dialog
+    EXPECT_TRUE(commerciale->isChecked());
+
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(tutto(), prima);
+}
+
 // While Conferma waits for the settings file another process is saving,
 // the windows take no user input: a second click on Conferma, arriving
 // during the wait, never reaches it (no second wait inside the first), and
